A field code such as `%f` standing alone in an Exec line gives no argument, but an unquoted word made of several such codes, like `%f%u`, gives an empty one. The started program then gets an empty string where a file name may be expected. A word whose codes all stand for nothing should give no argument, however many it holds, including `%i` without an icon and `%k` without a location. If one `%i` with an icon remains beside such codes, it should give `--icon` and the icon, as it does alone. This applies to the first word too. Quoted words, words with other text and rejected lines should keep their present results.

The rule that a code may expand to no argument at all sits behind the condition `word.text.size() == 2`. Only an unquoted word that is exactly one percent sign and one more character reaches the first call of `dropsWholeWord`, the `%i` branch that inserts `--icon` or the check for an empty `fields.location`. Every other word goes to the expansion loop, which builds one string and always pushes it to `argv`.

For a word like `--uri=%u` that is right, because the text before the code belongs to the argument. For a word like `%f%u` it is wrong. Both codes pass through the loop without adding anything to `expanded`, and an empty string is pushed. The size of the word decides the outcome, although what matters is whether anything is left once the codes are resolved.

With the line `files %f%u` the present code returns `files` and an empty string. A file manager may well read that second argument as a path. With `files %f` the result is just `files`. I want both lines to give `files` alone, since both say only that there is nothing to open.

The icon code has the same weakness. Take `files %U%i` with the icon `folder`. The word has four characters, so it misses the branch that inserts `--icon`, and the loop appends `fields.icon` by itself. The result is `files` and `folder`, and the program sees a stray positional argument. Once `%U` is recognised as nothing, the word is effectively `%i`, and the result should be `files`, `--icon` and `folder`.

I could check whether `expanded` is empty after the loop and skip the push if the word is unquoted. That handles `%f%u`, but not `%U%i`, because by then the loop has already merged the icon into a plain string. It would also drop a lone `%c` when the name is empty, which today yields an empty argument, and I have no reason to change that here.

So I resolve the codes in two steps. First, a helper goes through the word and leaves out each code that stands for nothing, keeping the other codes as percent sign and letter. Then the main loop looks at what is left: an empty rest in an unquoted word means no argument, a rest of exactly `%i` means the two icon arguments, and anything else is expanded into one string. An unquoted word always starts with at least one character, so an empty rest can only come from codes that were left out.

Which codes stand for nothing now depends on the fields as well as on the letter. The file, address and deprecated codes always do, `%i` does when `fields.icon` is empty, and `%k` does when `fields.location` is empty. I therefore replace `dropsWholeWord` with a predicate that also takes the fields. This brings the separate conditions for the icon and the location into one place, and `%k%f` without a location is covered without a further branch.

Validation moves into the helper too. A percent sign at the end of a word and an unknown letter must still reject the whole line, even when the codes before it stand for nothing, so `%f%x` still gives `std::nullopt`. The helper consumes codes in pairs, which means that `%%f` stays a literal percent sign followed by `f`. After it succeeds, every percent sign in the rest is followed by a known code, so the expansion loop can read the next character without checking again.

The `quoted` flag has to keep its meaning. An explicit `""` is an argument, and so is `""%f`, which today gives an empty string because the flag is set for the word as a whole. I apply both special cases only to unquoted words, so these results stay. A short comment on the flag should say so, because the flag now decides whether an empty rest counts. Embedded codes keep their results as well: `--uri=%u` is still `--uri=`, and `--from=%k` without a location is still `--from=`.

One visible effect concerns the start of the line. Today `%f%u files` puts an empty string first, and the final check on `argv.front()` rejects the line. Afterwards that word disappears and `files` becomes the program, which is what `%f files` already gives. GioApplications takes the first argument of a call with empty fields in one place, so it would now get `files` for such a line. A line with only `%f%u` still gives nothing, because `argv` is then empty.

A test should pin down `files %f%u` and `files %U%i` with the results above, and `files %k%i%f` with both fields empty, which should give `files` alone. It should also hold `files ""%f` to its empty second argument and check that `files %f%x` is rejected. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,6 @@
 // Exec lines: words split on spaces, double-quoted words with their backslash escapes, then the
 // field codes of each word. Outside double quotes a backslash is an ordinary character and single
-// quotes are too.
+// quotes are too. A word without quotes whose codes all stand for nothing is no argument.
 #include "DesktopEntryExec.h"
 
 namespace quorvel {
@@ -9,6 +9,7 @@
 
 struct Word {
     std::string text;
+    // Some part of it is in quotes, if only "": an argument even when nothing is left of it.
     bool quoted = false;
 };
 
@@ -56,7 +57,32 @@
     return words;
 }
 
-bool dropsWholeWord(char code) { return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos; }
+// The file and address codes and the deprecated ones always do; %i does without an icon, and %k
+// when no file is known (an entry made in memory), as in GIO's launch.
+bool standsForNothing(char code, const DesktopEntryFields& fields) {
+    if (code == 'i') return fields.icon.empty();
+    if (code == 'k') return fields.location.empty();
+    return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos;
+}
+
+// The text of a word without the codes that stand for nothing; the other codes stay unexpanded.
+// None when a percent sign ends the text or an unknown code follows it.
+std::optional<std::string> withoutEmptyCodes(std::string_view text, const DesktopEntryFields& fields) {
+    std::string left;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            left += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const char code = text[i];
+        if (standsForNothing(code, fields)) continue;
+        if (std::string_view("%cki").find(code) == std::string_view::npos) return std::nullopt;
+        left += '%';
+        left += code;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -65,29 +91,28 @@
     if (!words) return std::nullopt;
     std::vector<std::string> argv;
     for (const Word& word : *words) {
-        // A code standing alone may expand to no argument at all, or to two.
-        if (!word.quoted && word.text.size() == 2 && word.text[0] == '%') {
-            if (dropsWholeWord(word.text[1])) continue;
-            if (word.text[1] == 'i') {
-                if (!fields.icon.empty()) argv.insert(argv.end(), {"--icon", fields.icon});
+        const auto text = withoutEmptyCodes(word.text, fields);
+        if (!text) return std::nullopt;
+        // A word of codes only may expand to no argument at all, or to two.
+        if (!word.quoted) {
+            if (text->empty()) continue;
+            if (*text == "%i") {
+                argv.insert(argv.end(), {"--icon", fields.icon});
                 continue;
             }
-            // No file known (an entry made in memory): no argument, as GIO's launch does.
-            if (word.text[1] == 'k' && fields.location.empty()) continue;
         }
         std::string expanded;
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            if (word.text[i] != '%') {
-                expanded += word.text[i];
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            if ((*text)[i] != '%') {
+                expanded += (*text)[i];
                 continue;
             }
-            if (++i == word.text.size()) return std::nullopt;
-            const char code = word.text[i];
+            // withoutEmptyCodes leaves a known code after every percent sign.
+            const char code = (*text)[++i];
             if (code == '%') expanded += '%';
             else if (code == 'c') expanded += fields.name;
             else if (code == 'k') expanded += fields.location;
             else if (code == 'i') expanded += fields.icon;
-            else if (!dropsWholeWord(code)) return std::nullopt;
         }
         argv.push_back(std::move(expanded));
     }
